A failed self-update can leave the user stuck. If the card is dismissed while an attempt is running and that attempt then fails, the failed phase has no release, so trying again does nothing. If the verified file has disappeared since a failed installation, each retry still goes straight to installing it. The failed phase should keep its release, and a retry should download again when the file is gone. An update check should also continue with x86_64 when uname cannot be started, and the log should say which update step failed. The error shown to the user stays unchanged.

The failed phase exists so that the user can try again: the card's button calls startDownloadAndInstall, and that should start a new attempt. In two situations the present code reaches the failed phase but gives the next attempt no chance of success. I want to fix both. I also want to fix the architecture lookup, which gives up although a fallback is right there, and the log, which gets no word of a failed download or installation from these lines.

The first dead end comes from dismiss. For a supported build it sets UpdateUiState::initial(), which has no info, and it does not stop the running coroutine. The card's close button calls dismiss, so a user can trigger this in the middle of an attempt. downloadAndInstall already expects it: it copies the release into a local info before the transfer, so that the fetch can continue. The failure branch, however, builds the new state from state().copyWith, and copyWith carries info over as it finds it. After a dismiss that means empty.

Take an offer with build number 125 that is dismissed during the transfer, after which fetch throws. Under the present lines the state becomes phase failed with an error and no info. The next downloadAndInstall meets the guard on !now.info and returns at once, so the button has no effect. Under the new lines the state becomes phase failed with the same error, and info holds build 125 again. The next call passes the guard and moves to downloading.

The same thing can happen later in the attempt. The installation step waits for disconnectTunnel_ before it calls installAndRestart, so a dismiss can arrive there too, or it can have arrived during a transfer that then succeeded. _installLinux also builds its failed state from state().copyWith, so it has the same gap. It has no release of its own to put back, and _install and _installLinux take no parameters in the class declaration, which I am not changing.

I therefore do the repair in downloadAndInstall, which outlives both steps. The copy of info moves up, ahead of the check on _downloadedPath, so that it also exists when an attempt only installs. A small helper, withRelease, fills in info when the state has none. The fetch failure applies it to the failed state directly. After co_await _install(), the coroutine applies it only if the phase is failed and info is empty. That makes one extra notification in the dismissed case: observers see the failed state first without its release and then with it. An ordinary installation failure still has its release, so it gets no second notification.

I considered ignoring the failure after a dismiss, or putting the release back as soon as the transfer ends. The first would hide a failure that the present code reports, possibly one that happened after the tunnel had already been brought down. The second would change what observers see during an installation that goes well. Restoring the release only together with the failed phase changes the least. withRelease also leaves an existing info alone, so a release that has been offered in the meantime is not overwritten by the older copy.

The second dead end is the kept path. _downloadedPath is set once a fetch succeeds, and the present code tests only whether it has a value. It never asks whether the file is still there. A user may clean up the directory, but the updater can cause this as well: installAndRestart renames the new file over the running AppImage and then starts it. If starting fails after the rename, nothing is left under the old name.

Suppose _downloadedPath ends in .kivaro-update-125.AppImage and that file has been removed. Under the present lines a retry skips the download, sets the installing phase, disconnects the tunnel and passes the missing path to installAndRestart, which probably throws as soon as it touches the file. Nothing clears the path afterwards, so the next retry does the same. Under the new lines the retry finds no regular file, resets _downloadedPath and enters the downloading phase with info for build 125. The tunnel is not touched until a file is ready again.

For the test I use g_file_test with G_FILE_TEST_IS_REGULAR, since the file already includes glib.h. The alternative is to clear _downloadedPath after each failed installation. That would be simpler, but it would throw away a good download whenever only the tunnel disconnect failed, and skipping the download in that case is the point of keeping the path. The file could still vanish between the check and the rename. That attempt then fails as it does today, and the following one notices and downloads again.

_linuxArch has a smaller version of the same problem. When uname prints nothing, the function returns x86_64. When uname cannot be started, ProcessRunner::run throws LaunchError, and the exception leaves _linuxArch before the fallback is reached. The main shell starts the check through startCheck, and check is declared never to fail, so the user probably just sees no offer. In both cases uname has given no answer, so both should end in the same fallback. I catch LaunchError only, because other exceptions do not mean that the program is missing, and they should go on to the caller as before.

The last part is about diagnosis. _installLinux catches failures from two quite different operations in one try block, and the error in the state does not record which one threw. I do not want to prefix that text, because the card and the tests may rely on it as it is. Instead, a local step names the operation under way and changes just before installAndRestart is called. logSwallowed then receives the step and the captured exception. The fetch failure gets its own entry, and so does a uname that cannot be started.

Coroutines put a limit on where this code can go. A handler must not contain co_await, which is why the existing code stores the exception in failure and deals with it afterwards. My handler in _linuxArch only logs, and the rest happens after the handlers, so the limit is respected. The reference now also needs care: set replaces the state it refers to. Both the copy of info and the file check come before the first set, so now is still valid when copyWith is called on it.

Tests should pin down the dismissed cases first: dismiss during the transfer, let the fetch fail, and expect the failed phase with the original release and a second attempt that really starts. The same should hold for a dismiss while disconnectTunnel_ is pending and then throws. For the kept path there are two cases to tell apart. With the file still present after a failed disconnect, a retry must not download again. With the file deleted, it must download and then install.

A runner that throws LaunchError should make _linuxArch return x86_64, just as empty output does, while a runner that prints aarch64 still yields aarch64. For an installation failure without a dismiss, the test should compare the error with the one expected today, because updateErrorOf still produces it from the same exception. The comments at the top of the file and in dismiss need to describe the new behaviour too, since a reader would otherwise assume that a dismiss drops the release for good.

@@ -3,9 +3,11 @@
  * this machine's architecture and offers it when its build number is above the running one.
  * downloadAndInstall() fetches and verifies the release through the fetcher, reporting throttled
  * progress. It then runs the tunnel disconnect and hands the file to the AppImage updater. Fetch
- * and install failures are caught and shown as the failed phase with an UpdateError. startCheck
- * and startDownloadAndInstall spawn these tasks in the notifier's scope. The verified path is kept
- * for the run, so a retry after a failed install skips the download.
+ * and install failures are caught, logged with the step that failed and shown as the failed phase
+ * with an UpdateError. The failed phase always has its release, even when the card was dismissed
+ * during the attempt, so that another attempt is possible. startCheck and startDownloadAndInstall
+ * spawn these tasks in the notifier's scope. The verified path is kept for the run, so a retry
+ * after a failed install skips the download, unless the file has gone in the meantime.
  */
 #include "state/update.h"
 
@@ -40,6 +42,19 @@
   } catch (...) {
     return UpdateError::failure(describeFailure(failure));
   }
+}
+
+// Whether a release downloaded earlier still lies at `path`. It may have been deleted since, or
+// renamed over the AppImage by an installation that failed only when starting it.
+bool isRegularFile(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// `state` with `info` as the release on offer when it has none, as after a dismiss. A release the
+// state already holds is kept: it may be a newer offer.
+UpdateUiState withRelease(UpdateUiState state, const AppUpdateInfo& info) {
+  if (!state.info) state.info = info;
+  return state;
 }
 }  // namespace
 
@@ -127,9 +142,16 @@
 Task<std::string> UpdateNotifier::_linuxArch() {
   ProcessOptions uname;
   uname.argv = {"uname", "-m"};
-  RunResult result = co_await runner_->run(std::move(uname));
-  std::string arch = trim(result.out);
-  // An empty output from uname falls back to x86_64.
+  std::string arch;
+  try {
+    RunResult result = co_await runner_->run(std::move(uname));
+    arch = trim(result.out);
+  } catch (const LaunchError&) {
+    // A uname that cannot be started tells no more than one that prints nothing, and is no reason
+    // to give up the whole check.
+    logSwallowed("asking uname for the architecture");
+  }
+  // Without an answer from uname the architecture falls back to x86_64.
   co_return arch.empty() ? std::string("x86_64") : arch;
 }
 
@@ -161,11 +183,18 @@
   const UpdateUiState& now = state();
   if (!now.info || now.phase == UpdatePhase::downloading || now.phase == UpdatePhase::installing)
     co_return;
-  // When an earlier attempt already downloaded and verified the file, only the install step runs
-  // again.
+  // A copy: a dismiss during the attempt drops the state's record, not this one. A failure puts it
+  // back, because without a release the next attempt would be ignored.
+  const AppUpdateInfo info = *now.info;
+  // Installing a file that has gone would fail on every retry, after taking the tunnel down each
+  // time.
+  if (_downloadedPath && !isRegularFile(*_downloadedPath)) {
+    logInfo("the downloaded update is gone, downloading it again");
+    _downloadedPath.reset();
+  }
+  // When an earlier attempt already downloaded and verified the file, and it is still there, only
+  // the install step runs again.
   if (!_downloadedPath) {
-    // A copy: a dismiss during the transfer drops the state's record, not this one.
-    const AppUpdateInfo info = *now.info;
     set(now.copyWith({.phase = UpdatePhase::downloading,
                       .progress = 0.0,
                       .receivedBytes = 0,
@@ -186,11 +215,17 @@
     }
     // After a failure _downloadedPath stays empty, so the next attempt downloads again.
     if (failure) {
-      set(state().copyWith({.phase = UpdatePhase::failed, .error = updateErrorOf(failure)}));
+      logSwallowed("downloading the update", failure);
+      UpdateUiState failed =
+          state().copyWith({.phase = UpdatePhase::failed, .error = updateErrorOf(failure)});
+      set(withRelease(std::move(failed), info));
       co_return;
     }
   }
   co_await _install();
+  // The install step builds its failed phase on the current state, which has no release after a
+  // dismiss during the transfer or while the tunnel was coming down.
+  if (state().phase == UpdatePhase::failed && !state().info) set(withRelease(state(), info));
 }
 
 void UpdateNotifier::_onDownloadProgress(int64_t received, int64_t total) {
@@ -216,21 +251,29 @@
 
 Task<void> UpdateNotifier::_installLinux() {
   set(state().copyWith({.phase = UpdatePhase::installing, .clearError = true}));
+  // The operation under way, for the log: the error in the state does not tell a failed disconnect
+  // from a failed installation.
+  std::string_view step = "disconnecting the tunnel before the update";
   std::exception_ptr failure;
   try {
     // The tunnel comes down before the updater restarts the app. If disconnecting throws,
     // installAndRestart is never called and the failed phase is shown.
     if (disconnectTunnel_) co_await disconnectTunnel_();
+    step = "installing the update";
     co_await _appImage->installAndRestart(*_downloadedPath);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure)
+  if (failure) {
+    logSwallowed(step, failure);
     set(state().copyWith({.phase = UpdatePhase::failed, .error = updateErrorOf(failure)}));
+  }
 }
 
 void UpdateNotifier::dismiss() {
-  // An unsupported build keeps its offer, so the card stays.
+  // An unsupported build keeps its offer, so the card stays. For any other build the offer goes,
+  // but an attempt under way continues; if it fails, downloadAndInstall brings the release back
+  // with the failed phase.
   if (state().unsupportedBuild) return;
   set(UpdateUiState::initial());
 }
